The housing-loan page spells out its two residence starts separately wherever it deals with them: in the control table, in the item list passed to the base class, and as id pairs when the era and kind lists are filled. The six inputs of a start are therefore written twice in each of the first two places, and a change to one start is easily missed in the other. Describe each start once and have the layout, the items and the list filling follow that description. The page must keep its row order, captions, widths, control ids and keys 801-814.

The page has a count, a possible amount, and then the same group of inputs twice: era, year, month, day, deduction kind and year-end balance. At present nothing in the code represents a residence start as such. The fact that there are two of them is repeated in four places, and each place lists the matching control ids by hand.

The largest repetition is in controlTable. After five rows for the count and the possible amount, thirteen rows describe the first start and another thirteen describe the second. The two blocks have the same kinds, limits, flags and widths. They differ in three captions and six control ids, and a reader has to compare them row by row to establish that.

The constructor repeats the pattern with the items. Keys 803 to 808 belong to the first start and 809 to 814 to the second, with the same sequence of ERA, three TEXT, LIST and TEXT. SetFormVersion then loops over IDC_ERA1 and IDC_ERA2, and ApplyFormVersion loops over IDC_KIND1 and IDC_KIND2. A wrong digit in any of these places compiles without complaint. If the second block used the first start's month id, for example, the mistake would only show up on screen or in a stored slip.

I want one description per start, holding exactly what differs: the three captions, the six control ids and the key of the era. The other five keys need no fields of their own, because they follow the era's key without a gap in both groups. I call the struct ResidenceStart and keep the two entries in a constexpr array, kResidenceStarts, so it is constant-initialized and has no initialization order to worry about.

The captions have to be stored whole. It is tempting to keep only the number and compose the text, but ControlRow takes a const char*, so a composed string would need storage that outlives the table. The two starts also do not write their number in the same way: the first captions use a half-width 1 in （1回目）, while the second use a full-width ２ in （２回目）. Whether that is intended is a separate question, and this work must not alter what the user sees. Full literals keep both forms as they stand.

For the ids I considered computing the second start's from the first's by an offset. That would tie the page to a numbering rule that the named constants do not promise, and it would hide which control is meant. Listing the constants costs one line per start and keeps them searchable.

The base class does offer a column mechanism, in which a row's key is its first key plus a stride times the column. With a stride of 6 the keys would even fit. However, a page with columns shows one column at a time in a single set of fields, whereas this page shows both starts together. Using it would change the screen, so it is the wrong tool here.

For the layout, a helper named withResidenceStarts takes the leading rows, appends thirteen rows for each entry of kResidenceStarts and returns the result. controlTable passes its five leading rows through it. This keeps the static const vector that is built once on the first call. The alternative of filling a static vector after its declaration would leave it mutable and would need a check for the first call. The lambda that makes a ZqCEraComboBox moves into the helper, since only the era rows use it.

The present comment in controlTable says that the starts repeat the same six rows. There are six inputs per start, but thirteen rows once the labels are counted. That sentence has no purpose once the repetition is gone, so I replace it with one that says only when the table is built.

For the items, pageItems starts with 801 and 802 and then pushes six entries per start. The IME setting needs care here. The TEXT items pass 0 explicitly for both nameKey and imeMode, while the ERA and LIST items leave both to their defaults, and the default imeMode is kNoImeMode, which is -1. The new entries keep that distinction; giving every item the same five values would change the input mode when an era or kind list takes the focus.

Take the month of the second start as an example. Today its item is written out as IDC_MONTH2, TEXT, 811, 0, 0. Under the new code the second entry has eraKey 809 and the month uses key + 2, which is again 811 with the same control and the same zeros. For the kind of the first start, today's literal is IDC_KIND1, LIST, 807. The new code computes 803 + 4 = 807 and leaves the last two members at their defaults. The final balance gives 809 + 5 = 814, so the list has fourteen items in the same order as before, which matters because FindItem returns the first match in row order.

The layout can be checked in the same way. Five leading rows plus two times thirteen make thirty-one rows, as now. The year row of the second start is still a DigitsEdit with limit 2, SameLine and RightAlign, and kDatePartWidth, with its id now read from start.year. Form moves the focus in table order, so appending the starts in array order also preserves the Tab sequence. IDC_COUNT and IDC_BALANCE2 remain the first and last fields passed to the base class.

In SetFormVersion and ApplyFormVersion only the source of the ids changes. A call such as SetFormVersion(5) still narrows the first era list and then the second to the range from 4 to lastEra, and then refills the first kind list and the second. In ApplyFormVersion I take start.kind into a local id, so the body of the loop, including clearing the list and resetting the selection, stays as it is.

No caller has to change, because the constructor and SetFormVersion keep their signatures and their effects. Tests should pin down the equivalence: Items() returns fourteen entries with keys 801 to 814 in order, the ERA kind sits at 803 and 809 and LIST at 807 and 813, and the imeMode values are as they are now. A round trip in which every key holds a different value would be the most useful case, since it exposes a field of one start connected to the other. The existing tests that call SetFormVersion with various editions should pass unchanged.

@@ -42,6 +42,38 @@
 constexpr int kEraWidth = 90;
 constexpr int kKindWidth = 150;
 
+// Where the two residence starts differ: captions (UTF-8), control ids and the key of the era. The
+// year, month, day, kind and balance take the five keys after it, in that order.
+struct ResidenceStart {
+    const char* dateCaption;
+    const char* kindCaption;
+    const char* balanceCaption;
+    int era, year, month, day, kind, balance;
+    DATA_KEY eraKey;
+};
+constexpr ResidenceStart kResidenceStarts[] = {
+    {"居住開始年月日\n（1回目）", "住宅借入金等特別\n控除区分（1回目）", "住宅借入金等年末残高\n（1回目）",
+     IDC_ERA1, IDC_YEAR1, IDC_MONTH1, IDC_DAY1, IDC_KIND1, IDC_BALANCE1, 803},
+    {"居住開始年月日\n（２回目）", "住宅借入金等特別\n控除区分（２回目）", "住宅借入金等年末残高\n（２回目）",
+     IDC_ERA2, IDC_YEAR2, IDC_MONTH2, IDC_DAY2, IDC_KIND2, IDC_BALANCE2, 809},
+};
+
+// The count and the possible amount, then the six items of each residence start.
+std::vector<ZqCTabPage::PageItem> pageItems() {
+    std::vector<ZqCTabPage::PageItem> items = {{IDC_COUNT, ZqCTabPage::TEXT, 801, 0, 0},
+                                               {IDC_POSSIBLE, ZqCTabPage::TEXT, 802, 0, 0}};
+    for (const ResidenceStart& start : kResidenceStarts) {
+        const DATA_KEY key = start.eraKey;
+        items.push_back({start.era, ZqCTabPage::ERA, key});
+        items.push_back({start.year, ZqCTabPage::TEXT, key + 1, 0, 0});
+        items.push_back({start.month, ZqCTabPage::TEXT, key + 2, 0, 0});
+        items.push_back({start.day, ZqCTabPage::TEXT, key + 3, 0, 0});
+        items.push_back({start.kind, ZqCTabPage::LIST, key + 4});
+        items.push_back({start.balance, ZqCTabPage::TEXT, key + 5, 0, 0});
+    }
+    return items;
+}
+
 // The label is the text shown in the kind list; the code is what the slip stores.
 struct DeductionKind {
     std::string label;  // CP932
@@ -71,48 +103,47 @@
     return error == std::errc() ? era : 0;
 }
 
-const std::vector<platform::ControlRow>& controlTable() {
+// `rows` followed by the rows of each residence start.
+std::vector<platform::ControlRow> withResidenceStarts(std::vector<platform::ControlRow> rows) {
     using platform::ControlKind;
     using platform::RightAlign;
     using platform::SameLine;
     // A factory lambda makes both era rows ZqCEraComboBox widgets, which SetFormVersion, LoadItem
     // and GatherItem later reach through controlAs.
     auto era = [](QWidget* parent) -> QWidget* { return new ZqCEraComboBox(parent); };
-    // Built once on the first call. The two residence starts repeat the same six rows, each with
-    // its own control ids.
-    static const std::vector<platform::ControlRow> rows = {
+    for (const ResidenceStart& start : kResidenceStarts) {
+        const std::vector<platform::ControlRow> added = {
+            {0, ControlKind::Label, start.dateCaption, 0, 0, kLabelWidth},
+            {start.era, ControlKind::DropDownList, "", 0, SameLine, kEraWidth, era},
+            {start.year, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
+            {0, ControlKind::Label, "年", 0, SameLine},
+            {start.month, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
+            {0, ControlKind::Label, "月", 0, SameLine},
+            {start.day, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
+            {0, ControlKind::Label, "日", 0, SameLine},
+            {0, ControlKind::Label, start.kindCaption, 0, 0, kLabelWidth},
+            {start.kind, ControlKind::DropDownList, "", 0, SameLine, kKindWidth},
+            {0, ControlKind::Label, start.balanceCaption, 0, 0, kLabelWidth},
+            {start.balance, ControlKind::DigitsEdit, "", 13, SameLine | RightAlign, kAmountWidth},
+            {0, ControlKind::Label, "円", 0, SameLine},
+        };
+        rows.insert(rows.end(), added.begin(), added.end());
+    }
+    return rows;
+}
+
+const std::vector<platform::ControlRow>& controlTable() {
+    using platform::ControlKind;
+    using platform::RightAlign;
+    using platform::SameLine;
+    // Built once on the first call.
+    static const std::vector<platform::ControlRow> rows = withResidenceStarts({
         {0, ControlKind::Label, "住宅借入金等特別控除\n適用数", 0, 0, kLabelWidth},
         {IDC_COUNT, ControlKind::DigitsEdit, "", 1, SameLine | RightAlign, kDatePartWidth},
         {0, ControlKind::Label, "住宅借入金等特別控除\n可能額", 0, 0, kLabelWidth},
         {IDC_POSSIBLE, ControlKind::DigitsEdit, "", 13, SameLine | RightAlign, kAmountWidth},
         {0, ControlKind::Label, "円", 0, SameLine},
-        {0, ControlKind::Label, "居住開始年月日\n（1回目）", 0, 0, kLabelWidth},
-        {IDC_ERA1, ControlKind::DropDownList, "", 0, SameLine, kEraWidth, era},
-        {IDC_YEAR1, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
-        {0, ControlKind::Label, "年", 0, SameLine},
-        {IDC_MONTH1, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
-        {0, ControlKind::Label, "月", 0, SameLine},
-        {IDC_DAY1, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
-        {0, ControlKind::Label, "日", 0, SameLine},
-        {0, ControlKind::Label, "住宅借入金等特別\n控除区分（1回目）", 0, 0, kLabelWidth},
-        {IDC_KIND1, ControlKind::DropDownList, "", 0, SameLine, kKindWidth},
-        {0, ControlKind::Label, "住宅借入金等年末残高\n（1回目）", 0, 0, kLabelWidth},
-        {IDC_BALANCE1, ControlKind::DigitsEdit, "", 13, SameLine | RightAlign, kAmountWidth},
-        {0, ControlKind::Label, "円", 0, SameLine},
-        {0, ControlKind::Label, "居住開始年月日\n（２回目）", 0, 0, kLabelWidth},
-        {IDC_ERA2, ControlKind::DropDownList, "", 0, SameLine, kEraWidth, era},
-        {IDC_YEAR2, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
-        {0, ControlKind::Label, "年", 0, SameLine},
-        {IDC_MONTH2, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
-        {0, ControlKind::Label, "月", 0, SameLine},
-        {IDC_DAY2, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kDatePartWidth},
-        {0, ControlKind::Label, "日", 0, SameLine},
-        {0, ControlKind::Label, "住宅借入金等特別\n控除区分（２回目）", 0, 0, kLabelWidth},
-        {IDC_KIND2, ControlKind::DropDownList, "", 0, SameLine, kKindWidth},
-        {0, ControlKind::Label, "住宅借入金等年末残高\n（２回目）", 0, 0, kLabelWidth},
-        {IDC_BALANCE2, ControlKind::DigitsEdit, "", 13, SameLine | RightAlign, kAmountWidth},
-        {0, ControlKind::Label, "円", 0, SameLine},
-    };
+    });
     return rows;
 }
 
@@ -121,21 +152,7 @@
 // Keys 801-814 follow the screen order. The ERA items 803 and 809 and the LIST items 807 and 813
 // are the ones LoadItem and GatherItem translate.
 ZqCE090_1_3Dlg::ZqCE090_1_3Dlg()
-    : ZqCTabPage(kTemplateId, "ZqCE090_1_3Dlg", controlTable(),
-                 {{IDC_COUNT, TEXT, 801, 0, 0},
-                  {IDC_POSSIBLE, TEXT, 802, 0, 0},
-                  {IDC_ERA1, ERA, 803},
-                  {IDC_YEAR1, TEXT, 804, 0, 0},
-                  {IDC_MONTH1, TEXT, 805, 0, 0},
-                  {IDC_DAY1, TEXT, 806, 0, 0},
-                  {IDC_KIND1, LIST, 807},
-                  {IDC_BALANCE1, TEXT, 808, 0, 0},
-                  {IDC_ERA2, ERA, 809},
-                  {IDC_YEAR2, TEXT, 810, 0, 0},
-                  {IDC_MONTH2, TEXT, 811, 0, 0},
-                  {IDC_DAY2, TEXT, 812, 0, 0},
-                  {IDC_KIND2, LIST, 813},
-                  {IDC_BALANCE2, TEXT, 814, 0, 0}},
+    : ZqCTabPage(kTemplateId, "ZqCE090_1_3Dlg", controlTable(), pageItems(),
                  IDC_COUNT, IDC_BALANCE2) {}
 
 void ZqCE090_1_3Dlg::SetFormVersion(int edition) {
@@ -145,7 +162,8 @@
     const int lastEra = ZqCE090FormEdition::Of(edition).housingLastEra;
     // Both era lists are limited to the range from 4 to the edition's housingLastEra. LoadItem's
     // SelectEra fails for any era outside that range.
-    for (int id : {IDC_ERA1, IDC_ERA2}) controlAs<ZqCEraComboBox>(id)->SetEraRange(4, lastEra);
+    for (const ResidenceStart& start : kResidenceStarts)
+        controlAs<ZqCEraComboBox>(start.era)->SetEraRange(4, lastEra);
     ApplyFormVersion(edition);
 }
 
@@ -153,7 +171,8 @@
     // Example: with housingKinds 3, each list shows the blank row plus the first two kinds. With
     // 0, both lists stay empty.
     const int kinds = ZqCE090FormEdition::Of(edition).housingKinds;
-    for (int id : {IDC_KIND1, IDC_KIND2}) {
+    for (const ResidenceStart& start : kResidenceStarts) {
+        const int id = start.kind;
         // Cleared first, so a change of edition replaces the rows instead of appending to them.
         clearList(id);
         for (int i = 0; i < kinds; ++i)
